The tests of the revive panel let a panel be revived after a countdown only by a press on the button. Nothing checks that a player who leaves the panel alone until its wait is over can still revive with a first tap elsewhere on the screen. If that rule broke on later deaths, the tests would stay green. Please cover it for deaths 2 to 4, including the lives and revivals stored and the panel leaving the race. Also cover a race revived only by such taps, which must still end at the fifth death.

The fixture has one way to get past a death: reviveWithTheButton runs frames until the revive menu takes touches, taps kOnButton and gives the panel 0.4 s to slide away. dieAndRevive calls it in a loop, so every race that builds up several revivals does so through the button. The spot of the tap is fixed inside the helper, and a test has no way to choose another.

That leaves one branch of the panel's behaviour open. ResumeLayer keeps a first-touch flag, readable through isFirstTouchPending, and its delegate is documented to receive the revive button also when a first tap elsewhere revived. The first death has no wait, so it probably exercises that rule already, but deaths 2 to 4 have waits of 10, 15 and 20 s. An untouched panel must keep its first touch through such a countdown, and that is the situation I want to pin down.

The waiting loop is worth keeping exactly as it is. It stops as soon as the menu unlocks, so the tap comes as early as possible, and its limit of 1800 turns is 30 s at sixty frames a second, safely above the longest wait of 20 s. I move it into waitOutTheCountdown, because the new case has to look at the panel between the end of the wait and the tap. The alternative is to copy the loop into the new test or to run a fixed number of seconds there, but that would either duplicate the limit or add a margin that hides how early the tap can come.

The rest of the helper becomes reviveWithATapAt, which takes the spot, and dieAndRevive gains a spot parameter that defaults to kOnButton. Calls that pass only a number of deaths therefore still wait for the menu, tap the button and run 0.4 s, as they do now. I prefer this to a second loop helper for taps elsewhere, since the two would differ in a single argument.

The per-death table is the natural home for the new case, because it already holds deaths 2 to 4. The test plays the earlier deaths with the button, dies once more and waits. It first asserts that the menu is open and that the first touch is still pending, so that a failure in the waiting is not mistaken for a failure of the tap. After the tap at kOffButton it expects one item per death so far, the last of them being this panel's own button. It compares that pointer before the slide ends, while the panel is still alive.

Take the row with death 3, a wait of 15 s and the label "x 2". Today dieAndRevive(2) leaves two items recorded, both from presses on the button, and the third panel is only examined, not revived by a tap elsewhere. In the new case the third panel waits out its 15 s and is revived by the off-button tap. The recorded items then number 3, the stored lives are 5 - 3 = 2 and the stored revivals are 3. Half a second later the race layer should have no children, because the panel has slid away.

The second case concerns the whole race. dieAndRevive(4, kOffButton) should record 4 items and store 4 revivals, and the next panel should have no revive button and leave 0 lives. This matters because each new panel needs a first touch of its own: a flag that survived from one panel to the next would stop the race at the second death. The waits add up to 45 s, but these are simulated frames, so the cost should be small.

I leave one figure unchecked. The wait stored after the fourth revival never reaches a countdown, since the fifth death is the game over, and I have no firm value to expect for it. The comment above DeathCase also needs a small correction, because it speaks of a single test that divides by the wait. With two tests sharing the table, the reason to leave out the first death is that it has no wait to sit out or to divide by.

@@ -80,23 +80,29 @@
         return panel;
     }
 
-    // Waits out the countdown, presses the button and lets the panel slide away.
-    void reviveWithTheButton(ResumeLayer* panel) {
-        // Runs frames only while the menu is locked, so the tap comes as early as it can. The
+    // Leaves the panel untouched until its menu opens.
+    void waitOutTheCountdown(ResumeLayer* panel) {
+        // Runs frames only while the menu is locked, so a tap after it comes as early as it can. The
         // limit of 1800 turns keeps a menu that stays locked from hanging the test; at sixty
         // frames a second it is 30 s, above the longest wait here, 20 s.
         for (int i = 0; i < 60 * 30 && !panel->getReviveMenu()->isTouchEnabled(); ++i)
             m_director.runFrames(1);
-        m_director.tap(kOnButton);
+    }
+
+    // Waits out the countdown, taps at `spot` and lets the panel slide away. A spot off the button
+    // revives only as the panel's first touch.
+    void reviveWithATapAt(ResumeLayer* panel, const engine::Vec2& spot) {
+        waitOutTheCountdown(panel);
+        m_director.tap(spot);
         m_director.runSeconds(0.4);
     }
 
-    // Dies and revives `deaths` times in the current race.
-    void dieAndRevive(int deaths) {
+    // Dies and revives `deaths` times in the current race, each time with a tap at `spot`.
+    void dieAndRevive(int deaths, const engine::Vec2& spot = kOnButton) {
         // Each round costs one of the five lives, so ask for four at most: the fifth death has no
         // button to wait for.
         for (int i = 0; i < deaths; ++i)
-            reviveWithTheButton(die());
+            reviveWithATapAt(die(), spot);
     }
 
     static engine::Node* veilOf(ResumeLayer* panel) { return panel->getChildByTag(ResumeLayer::kVeilTag); }
@@ -193,7 +199,7 @@
     EXPECT_EQ(m_race.m_vItems.size(), 2u);
 }
 
-// Covers deaths 2 to 4: the first has no wait, and the test divides by the wait, while the fifth
+// Covers deaths 2 to 4: the first has no wait to sit out or to divide by, while the fifth
 // is the game over. The label shows 5 less the number of the death, so death 3 gives "x 2".
 struct DeathCase {
     int death;  // in the race
@@ -233,6 +239,25 @@
     m_director.runSeconds(0.2);
     EXPECT_TRUE(panel->getReviveMenu()->isTouchEnabled());
     EXPECT_FLOAT_EQ(countdown->getPercentage(), 0.f);
+}
+
+// A panel left alone through its countdown keeps its first touch, so the tap that follows revives
+// from anywhere, as it does on the first death.
+TEST_P(ResumeLayerDeathTest, FirstTapAfterTheWaitRevivesAwayFromTheButton) {
+    const DeathCase& c = GetParam();
+    dieAndRevive(c.death - 1);
+    ResumeLayer* panel = die();
+    waitOutTheCountdown(panel);
+    ASSERT_TRUE(panel->getReviveMenu()->isTouchEnabled());
+    EXPECT_TRUE(panel->isFirstTouchPending());
+
+    m_director.tap(kOffButton);
+    ASSERT_EQ(m_race.m_vItems.size(), static_cast<size_t>(c.death));
+    EXPECT_EQ(m_race.m_vItems.back(), panel->getReviveButton());
+    EXPECT_EQ(store()->getIntegerForKey(kKeyDogLifeCount), 5 - c.death);
+    EXPECT_EQ(store()->getIntegerForKey(kKeyDogWaitTotalCount), c.death);
+    m_director.runSeconds(0.5);
+    EXPECT_EQ(m_pRace->getChildrenCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, ResumeLayerDeathTest,
@@ -350,6 +375,16 @@
     EXPECT_EQ(store()->getIntegerForKey(kKeyDogLifeCount), 0);
 }
 
+// Every panel has a first touch of its own, but such revivals cost lives like any other.
+TEST_F(ResumeLayerTest, RaceRevivedByFirstTapsAloneEndsAtTheFifthDeath) {
+    dieAndRevive(4, kOffButton);
+    EXPECT_EQ(m_race.m_vItems.size(), 4u);
+    EXPECT_EQ(store()->getIntegerForKey(kKeyDogWaitTotalCount), 4);
+    ResumeLayer* panel = die();
+    EXPECT_EQ(panel->getReviveButton(), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey(kKeyDogLifeCount), 0);
+}
+
 TEST_F(ResumeLayerTest, GameOverPanelTakenAwayEarlyDoesNotGoHome) {
     store()->setIntegerForKey(kKeyDogLifeCount, 1);
     die();
